The development service answers many views, but nothing it serves says which ones exist. To open a view by hand, a developer has to read the registration tables in the source and also know the id the service uses for a tracked app. Please let a GET of "/api/v1/mac/views" answer with an index: the paths of the account views, and for each app the account tracks, its id, its name, whether it is a competitor, and the paths of its views. The order of paths must be the same in every run, and newly registered views should show up without extra upkeep.

The service finds its views through two registries, accountViews() keyed by full path and appViews() keyed by view name. The visible entries of accountViews() are "/api/v1/mac/overview" and "/api/v1/mac/scorecard", and neither is meant to describe the service itself. So the knowledge of what can be asked for exists in the running process, but only as keys of hashes that no answer exposes. For the per-app views it is harder still, because their address also contains the id of a tracked app, which a developer has to find out separately.

I want the index to be an ordinary account view. A ViewBuilder receives a ViewContext, and that context already carries a copy of the account with its tracked apps, so everything the index needs is at hand. The routing code walks accountViews() to serve the account paths, so one more entry there should be enough to make "/api/v1/mac/views" reachable. I still have to check that the routing code has no fixed route of its own under that path, though that is unlikely.

The content must come from the registries and not from a list written by hand. A second list would be simple, but it would go stale the first time someone registers a view and forgets it. Reading the keys of accountViews() and appViews() at request time avoids that. There is no initialisation problem either: the table stores only a function pointer, and the builder calls accountViews() when a request arrives, long after the static hash has been constructed.

Order needs care. QHash gives no stable iteration order, and Qt seeds its hashes per process, so keys() can come back in a different order after each restart. An index that shuffles itself is awkward to read and impossible to compare between runs. I therefore sort both key lists with std::sort, which brings in <algorithm>, and I use std::as_const from <utility> so that looping over the local lists does not detach them. The apps stay in the account's own order, since that is a QList and already has a meaningful sequence.

For the shape, I choose an "account" array of paths and an "apps" array of objects with "id", "name", "competitor" and "views". Listing the per-app view names once and leaving the reader to combine them with an id would be shorter, but then the index would not contain any per-app path that can be opened directly. Complete paths repeat some text, which does not matter for a development service. I keep them relative to the service, without context.serviceBase, so that they have the same form as the keys of accountViews().

As an example, accountViews().value("/api/v1/mac/views") gives a null ViewBuilder today, because the hash has no such key, so there is nothing to answer with. Afterwards it gives viewIndexView, whose "account" array reads "/api/v1/mac/overview", "/api/v1/mac/scorecard", "/api/v1/mac/views" in that order. For a tracked app with the id "a1", the "views" array contains "/api/v1/mac/apps/a1/overview", since "overview" is a registered app view. The index lists itself, which is correct, as it is a view like the others.

An account without tracked apps gives an empty "apps" array and still the full "account" array. Competitors are included, because they are tracked apps with ids of their own, and the "competitor" flag tells them apart from the account's own apps. The builder does not use context.app, which belongs to per-app views only. The existing entries for overview and scorecard keep their keys and builders, so lookups of those paths return what they return now.

The views above are declared as one file per builder, and the index departs from that: it depends on both registries and on nothing else but the context, so it belongs beside them. It needs a separate declaration before accountViews(), with a comment saying where the definition is. A test should pin down that "account" equals the sorted keys of accountViews(), that each app's "views" has as many entries as appViews(), and that an app added to the account appears with its id in every path.

@@ -1,4 +1,7 @@
 #include "views/Views.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora::dev::views {
 
@@ -25,6 +28,9 @@
 QJsonObject marketingView(const ViewContext &context);
 QJsonObject suggestionsView(const ViewContext &context);
 
+// The index of the views, defined at the end of this file because it reads both registries.
+QJsonObject viewIndexView(const ViewContext &context);
+
 // Adding a view: write views/<Name>View.cpp with `QJsonObject <name>View(const ViewContext &)` that
 // builds the answer from the context (its query through viewRange, its app, the account, the figures
 // of ViewKit), declare it above and register it below with one line. A per-app view gets the tracked
@@ -34,6 +40,7 @@
     static const QHash<QByteArray, ViewBuilder> views {
         { "/api/v1/mac/overview", overviewView },
         { "/api/v1/mac/scorecard", scorecardView },
+        { "/api/v1/mac/views", viewIndexView },
     };
     return views;
 }
@@ -73,4 +80,37 @@
     return views;
 }
 
+// What the service can be asked for: the paths of the account views, and of every tracked app's views.
+// Built from the registries above, so a newly registered view is listed by itself. Sorted, because
+// QHash iterates in an order that differs from run to run.
+QJsonObject viewIndexView(const ViewContext &context)
+{
+    QList<QByteArray> accountPaths = accountViews().keys();
+    std::sort(accountPaths.begin(), accountPaths.end());
+    QList<QString> appViewNames = appViews().keys();
+    std::sort(appViewNames.begin(), appViewNames.end());
+
+    QJsonArray account;
+    for (const QByteArray &path : std::as_const(accountPaths))
+        account.append(QString::fromLatin1(path));
+
+    QJsonArray apps;
+    for (const TrackedDemoApp &tracked : context.account.apps) {
+        QJsonArray paths;
+        for (const QString &name : std::as_const(appViewNames))
+            paths.append(QStringLiteral("/api/v1/mac/apps/%1/%2").arg(tracked.id, name));
+        apps.append(QJsonObject {
+            { QStringLiteral("id"), tracked.id },
+            { QStringLiteral("name"), tracked.app.name },
+            { QStringLiteral("competitor"), tracked.competitor },
+            { QStringLiteral("views"), paths },
+        });
+    }
+
+    return QJsonObject {
+        { QStringLiteral("account"), account },
+        { QStringLiteral("apps"), apps },
+    };
+}
+
 } // namespace velmora::dev::views
